When the garbage settings test fails, its messages give only the round, not the seed needed to replay it. A mistyped replay seed silently runs different data, and a failed file write goes unnoticed. Each of these should be reported clearly, so that failures can be reproduced.

The garbage settings test draws random bytes from a seed, which `QUOKKA_CRASH_SEED` can fix for a replay. The seed is printed once before the rounds start, but the checks inside the loop add only the round number. A report that keeps just the failure messages therefore loses the one value that makes the failure repeatable. The byte check also does not say whether `Uid` or `Ticket` was wrong, or which byte it held.

The replay path has its own gap. `std::strtoul` is called without an end pointer, so `12x4` quietly becomes seed 12 and `abc` becomes seed 0. Someone replaying a failure then sees a different run pass. I could examine an end pointer and a range, but comparing `std::to_string(seed)` with the variable's text is shorter and does not depend on the width of `unsigned long`. With `12x4` the test now stops and shows `12` beside `12x4`. Any seed that the test prints with `%u` converts back to the same text, so real replays still work. An empty variable, a negative number or a number with leading zeros is now refused as well, which is acceptable because the test never prints a seed in those forms.

`WriteFile` returns false on failure, and the loop ignores that. After a failed write, a round would probably read whatever the previous round left, which is normally a good identity, and so pass without testing its garbage. Asserting the result stops the test at the real cause.

For the seed and round I prefer `SCOPED_TRACE` at the top of the loop to repeating both values in each check, because it also covers the write assertion and any check added later. The byte check keeps its condition and gains the name of the value and the byte as a number: a stray 0x01 in the ticket reads as "Ticket holds byte 1". The random draws and their order stay as they are, so a given seed still produces the same files.

@@ -168,24 +168,31 @@
 TEST_F(UserIdentityTest, GarbageSettingsFilesNeverCrashAndLeadToARegistration)
 {
     unsigned seed = static_cast<unsigned>(std::random_device{}());
-    if (const char* replay = std::getenv("QUOKKA_CRASH_SEED"))
+    if (const char* replay = std::getenv("QUOKKA_CRASH_SEED")) {
         seed = static_cast<unsigned>(std::strtoul(replay, nullptr, 10));
+        // A mistyped seed must not pass for a replay of the run it was copied from.
+        ASSERT_EQ(std::to_string(seed), replay)
+            << "QUOKKA_CRASH_SEED must be a seed as this test prints it";
+    }
     std::printf("garbage settings seed %u (replay with QUOKKA_CRASH_SEED)\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("QUOKKA_CRASH_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes(random() % 600, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random() % 4 == 0 ? "[]=\nUidTcket "[random() % 13] : random());
         if (round % 2 == 0)
             bytes = "[User]\nUid=" + bytes + "\nTicket=\x01\x02\n";
-        WriteFile(m_server.ConfigPath(), bytes);
+        // Without this round's bytes in the file, the checks below would prove nothing.
+        ASSERT_TRUE(WriteFile(m_server.ConfigPath(), bytes)) << "cannot write " << m_server.ConfigPath();
         CAppSettings settings(m_server.ConfigPath());
         UserIdentity user;
         settings.LoadUser(user);
         for (const std::string* value : {&user.Uid, &user.Ticket})
             for (unsigned char c : *value)
-                ASSERT_TRUE(c > 0x20 && c < 0x7F) << "round " << round;
-        EXPECT_TRUE(EnsureUser(m_server.ConfigPath())) << "round " << round;
+                ASSERT_TRUE(c > 0x20 && c < 0x7F)
+                    << (value == &user.Uid ? "Uid" : "Ticket") << " holds byte " << static_cast<int>(c);
+        EXPECT_TRUE(EnsureUser(m_server.ConfigPath())) << "no identity after garbage settings";
     }
 
     // A file past the size limit reads as no identity at all.
